When the registry names both FS2000 and FS2002 but one of those folders has been deleted, the waypoint/routes import can still pick or offer the missing one and then fail. It should use the simulator whose folder is there, without asking which to take.

BuildAirwayNetwork treats a simulator as installed as soon as Fs2002Folder or Fs2000Folder returns a non-empty text. Those texts come from the registry, and an entry can outlive its folder. With both texts non-empty, the present code calls OnChooseSimulator, or takes 1, which means FS2002, when no handler is assigned. The test that the folder is there runs only later, inside the try block, where it throws "The simulator folder ... cannot be found". So the import can stop on a stale entry although the other simulator would have served.

I want to settle this before the choice. When both entries are present, I test both folders and clear the text of one that is gone, provided that the other is there. The existing else branch then takes the remaining one, so the selection code needs no further case. Retrying with the other simulator after a failure would be worse, because the user would already have been asked about a folder that is gone, and an explicit answer would be silently overridden. The later check needs the same stat and S_ISDIR test, so I put that test in one small helper and use it in both places. Its error text stays as it is.

Take FS2002 registered as c:\fs2002, which is deleted, and FS2000 as c:\fs2000, which exists, with no handler assigned. Today folder becomes c:\fs2002 and the import fails. With the new lines fs2002 is empty and folder becomes c:\fs2000. If both folders exist, the question is asked as before and a negative answer still cancels.

If both folders are gone, I keep both texts, so the choice and the "cannot be found" error work as they do now instead of turning into the NoSimulator message. A single entry and an explicit ImportSimFolder do not reach the new test. A test should pin down each stale side, with a handler that must not be called, and the case where both are missing. Registry paths may end in a backslash, which HostPath accepts according to its documentation.

@@ -629,6 +629,12 @@
 
 namespace {
 
+// True when the simulator folder FOLDER (a Windows or host path) is there.
+bool simulatorFolderExists(const std::string& folder) {
+    struct stat st;
+    return ::stat(HostPath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The host path of RELATIVE with its folders made.
 std::string outputFile(const TBglScanObject& scanner, const std::string& relative) {
     const std::string path = scanner.AirwayFilePath(relative);
@@ -676,7 +682,14 @@
     AirwayImportResult result;
     std::string folder = ImportSimFolder;
     if (folder.empty()) {
-        const std::string fs2002 = Fs2002Folder(), fs2000 = Fs2000Folder();
+        std::string fs2002 = Fs2002Folder(), fs2000 = Fs2000Folder();
+        if (!fs2002.empty() && !fs2000.empty()) {
+            // A registry entry whose folder is gone does not count beside one
+            // whose folder is there; when both are gone, both stay.
+            const bool has2002 = simulatorFolderExists(fs2002), has2000 = simulatorFolderExists(fs2000);
+            if (has2000 && !has2002) fs2002.clear();
+            if (has2002 && !has2000) fs2000.clear();
+        }
         if (!fs2002.empty() && !fs2000.empty()) {
             const int choice = OnChooseSimulator ? OnChooseSimulator() : 1;
             if (choice < 0) {
@@ -703,9 +716,7 @@
     try {
         // A simulator folder that is not there would make empty files of
         // every list and database.
-        struct stat st;
-        const std::string host = HostPath(folder);
-        if (::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!simulatorFolderExists(folder))
             throw EBglScanError("The simulator folder " + folder + " cannot be found");
 
         // Each file is read where the walk finds it, right after its header
